The process tests exercise starting other programs mostly through the folder opener. The one direct start runs `env`, found through PATH with a pipe as its output. A start by plain path, a start with no output given, and a detached start with several arguments go unchecked. So does the promise that a signal this process ignores is back at its default in a child. Please cover these cases, including programs that cannot be started, so that a regression in them shows up here and not in whatever the application launches. The existing checks must stay as strict as they are.

The header promises a good deal about starting programs: `spawn_quiet` takes a path or searches PATH, connects standard output to a given descriptor or to /dev/null, hands on no other descriptor, and puts signals back at their defaults. `spawn_detached` looks `argv[0]` up in PATH and passes arguments along. These tests reach most of that only through `open_folder`, which always passes a single argument.

The direct use of `spawn_quiet` is in the `ChildEnvironment` test. It calls the function with `{"env"}`, the write end of a pipe and `true` for `search_path`, then looks for variables in what comes back. It therefore fixes one combination of parameters and says nothing about `false`, about a negative `stdout_fd`, or about which descriptors the child holds.

The tools for checking more already exist, but they are tied up inside individual tests. The folder test has a loop that turns the fake's record into arguments and descriptors, and the environment test has a block that reads a child's output from a pipe. I want both as helpers in front of the tests, because the new cases need exactly these two things and copies would drift apart.

For the record I introduce a small struct `Record` with `args` and `fds`, filled by `parse_record`. The conditions stay as they are. A line starting with "arg " gives an argument, and any other line gives a descriptor, unless it has nothing after its first space or ends with "/bin/xdg-open". The folder test keeps its two comparisons and takes the values from the struct.

An example shows why the parser suits richer arguments. Suppose the fake is started with `-x`, `two  words` and an empty string. The record then begins with "arg -x", "arg two  words" and "arg " with nothing after the space. Since `substr(4)` of the last line is an empty string, the parser returns three arguments, the last of them empty. The folder test's loop treats such lines the same way, but it only ever gets one folder name to work on.

For the output I add `output_of`, which makes the pipe, starts the program through PATH, reads to the end and reaps the child. It returns a plain string, and gtest's ASSERT macros cannot be used in a function that returns a value. So the checks on `pipe` and on the pid become EXPECT checks inside the helper. A failure still fails the test, and the helper copes with it: without a child, the write end is already closed and the read ends at once, and `reap` is called only when there is a pid.

The start by path uses the fake's full path, `search_path` false and a pipe. Before the start I read the link of the write end under /proc/self/fd, which gives something like "pipe:[4711]". The child's descriptor list must then be "0 /dev/null", "1 pipe:[4711]" and "2 /dev/null". This catches a wrong output, and it also catches a leak: neither pipe end has close-on-exec set, so either one would appear as an extra entry if it were inherited under its own number.

Closing both pipe ends here before the child finishes is harmless, because the fake sends its report to a file and not to standard output. After `reap` returns I read the record directly, without `wait_for_record`. The header says that `reap` waits for the child to end, so a complete record must be there by then. If `reap` returned early, the read would probably find no file and the comparison would fail.

The meaning of `search_path` is best shown by one name tried both ways. I change into `dir_`, where the fake sits in `bin` and not at the top level, and start "xdg-open" with `false` and then with `true`. Taken as a path, the name leads nowhere and the result must be none. Looked up in PATH, it finds the fake. Both starts pass -1 for the output, so the successful one also shows that standard output goes to /dev/null. I restore the working directory before any check that could leave the test early.

For `spawn_detached` I use the same three arguments and expect them in the same order, with the three standard streams on /dev/null. Here nobody outside holds the pid, so the test has to wait for the record. I do not repeat the zombie check, because the folder test already pins down that its child is reaped. A program name that exists nowhere must give false.

The signal case needs care, because the problem it guards against is easy to miss. A handler is reset by exec, but an ignored signal stays ignored in the new program unless the start undoes it. I set SIGUSR1 to `SIG_IGN`, run `cat /proc/self/status`, and look at the `SigIgn` mask. On common Linux platforms SIGUSR1 is 10, so its bit is the one with value 0x200. A mask of 0000000000000200 would mean that the setting leaked into the child, while a mask of zero means it did not.

The header names one exception: a signal that was already ignored when this process started stays ignored in children. A test runner could be launched that way, so demanding a clear bit would be wrong there. I ask `ignored_at_start(SIGUSR1)` before changing anything and compare the child's bit with the answer. The old disposition goes back right after the child has run, so later tests are unaffected.

I considered giving the fake a configurable program name and a separate fixture for these starts. That would mean rearranging how the script is written just for a nicer name, while "xdg-open" works equally well as a stand-in for any program. An alias, `StartProgram`, for the existing fixture is enough: gtest reports the new cases as a suite of their own, and they share the setup and cleanup of the folder tests.

Beyond that, `signal` and `SIGUSR1` need `<signal.h>`, and the comment at the top should mention direct starts as well as the folder opener. The expectations follow from what the header promises, so I expect no change in the program itself. The cases rely on /proc, which the fake's script already uses, and on `cat`, which any system that has `env` should also have.

@@ -1,10 +1,11 @@
-// Starting other programs: the folder opener, against a recording fake
-// xdg-open first in PATH.
+// Starting other programs: the folder opener and direct starts, against a
+// recording fake xdg-open first in PATH.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a program looked up in PATH writes to its standard output until it ends.
+std::string output_of(const std::vector<std::string>& argv) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  const std::optional<pid_t> pid = spawn_quiet(argv, fds[1], true);
+  close(fds[1]);
+  EXPECT_TRUE(pid.has_value());
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  if (pid) reap(*pid);
+  return out;
 }
 
 // Children of this process that have ended but were not waited for.
@@ -42,6 +58,25 @@
     if (ppid == getpid() && state == 'Z') ++n;
   }
   return n;
+}
+
+// What the fake wrote down: its arguments, and its descriptors with what each
+// leads to, without the shell's hold on the script it runs.
+struct Record {
+  std::vector<std::string> args, fds;
+};
+
+Record parse_record(const std::string& text) {
+  Record r;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("arg ")) {
+      r.args.push_back(line.substr(4));
+    } else if (line.find(' ') + 1 != line.size() && !line.ends_with("/bin/xdg-open")) {
+      r.fds.push_back(line);
+    }
+  }
+  return r;
 }
 
 class OpenFolder : public ::testing::Test {
@@ -98,17 +133,9 @@
   // The folder as the one argument, a space in its name included; standard
   // streams on /dev/null and no other descriptor but the shell's hold on the
   // script it runs.
-  std::istringstream lines(record);
-  std::vector<std::string> args, fds;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("arg ")) {
-      args.push_back(line.substr(4));
-    } else if (line.find(' ') + 1 != line.size() && !line.ends_with("/bin/xdg-open")) {
-      fds.push_back(line);
-    }
-  }
-  EXPECT_EQ(args, std::vector<std::string>{folder.string()});
-  EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+  const Record seen = parse_record(record);
+  EXPECT_EQ(seen.args, std::vector<std::string>{folder.string()});
+  EXPECT_EQ(seen.fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
   // Reaped by the opener's own thread.
   int zombies = -1;
   for (int i = 0; i < 400 && zombies != 0; ++i) {
@@ -129,6 +156,58 @@
   EXPECT_FALSE(open_folder(""));
 }
 
+// Programs started directly; the same fake stands for them.
+using StartProgram = OpenFolder;
+
+TEST_F(StartProgram, ByPathWithTheGivenOutputAndDoneOnceReaped) {
+  const std::string fake = (dir_ / "bin" / "xdg-open").string();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string given = fs::read_symlink("/proc/self/fd/" + std::to_string(fds[1])).string();
+  const std::optional<pid_t> pid = spawn_quiet({fake, "-x", "two  words", ""}, fds[1], false);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_TRUE(pid.has_value());
+  reap(*pid);
+  const Record seen = parse_record(read_text(record_));  // complete: the child has ended
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"-x", "two  words", ""}));
+  EXPECT_EQ(seen.fds, (std::vector<std::string>{"0 /dev/null", "1 " + given, "2 /dev/null"}));
+}
+
+TEST_F(StartProgram, ANameIsLookedUpInPathOnlyWhenAsked) {
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_);  // the fake is in bin, not here
+  const std::optional<pid_t> as_path = spawn_quiet({"xdg-open"}, -1, false);
+  const std::optional<pid_t> searched = spawn_quiet({"xdg-open"}, -1, true);
+  fs::current_path(old);
+  EXPECT_FALSE(as_path.has_value());
+  ASSERT_TRUE(searched.has_value());
+  reap(*searched);
+  const Record seen = parse_record(read_text(record_));
+  EXPECT_EQ(seen.fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+}
+
+TEST_F(StartProgram, DetachedGetsItsArgumentsAndAMissingProgramFails) {
+  ASSERT_TRUE(spawn_detached({"xdg-open", "-x", "two  words", ""}));
+  const Record seen = parse_record(wait_for_record());
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"-x", "two  words", ""}));
+  EXPECT_EQ(seen.fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+  EXPECT_FALSE(spawn_detached({"miravel-no-such-program"}));
+}
+
+// An ignored signal stays ignored through exec unless the start undoes it.
+TEST(ChildSignals, ASignalIgnoredHereIsAtItsDefaultInAChild) {
+  const bool at_start = ignored_at_start(SIGUSR1);  // then it stays ignored
+  const auto before = signal(SIGUSR1, SIG_IGN);
+  const std::string status = output_of({"cat", "/proc/self/status"});
+  signal(SIGUSR1, before);
+  const std::string key = "\nSigIgn:\t";
+  const std::size_t at = status.find(key);
+  ASSERT_NE(at, std::string::npos) << status;
+  const unsigned long long ignored = std::stoull(status.substr(at + key.size()), nullptr, 16);
+  EXPECT_EQ(((ignored >> (SIGUSR1 - 1)) & 1) != 0, at_start);
+}
+
 // What this process set for itself only is not what a child sees: it gets
 // the user's value back, or none when the user had none.
 TEST(ChildEnvironment, TheUsersOwnValuesGoToChildren) {
@@ -138,16 +217,7 @@
   set_own_environment("MIRAVEL_TEST_UNSET", "own");
   set_own_environment("MIRAVEL_TEST_USERS", "own again");  // the user's value stays the first one seen
   EXPECT_STREQ(std::getenv("MIRAVEL_TEST_USERS"), "own again");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::optional<pid_t> pid = spawn_quiet({"env"}, fds[1], true);
-  close(fds[1]);
-  ASSERT_TRUE(pid.has_value());
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  reap(*pid);
+  const std::string out = output_of({"env"});
   EXPECT_NE(out.find("\nMIRAVEL_TEST_USERS=users\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("MIRAVEL_TEST_UNSET"), std::string::npos);
   EXPECT_NE(out.find("\nPATH="), std::string::npos);  // the rest is passed on
